When a pass over a key's numbered values has to stop, the error says too little to act on. The out-of-order error gives one value name, but not the value it conflicts with or the key. The error for too much data gives neither a value nor any sizes. Day keys repeat the same value names, so the message does not lead to the bad key. Both messages should name the value where the pass stopped, explain the conflict or the sizes involved, and give the open key's path when there is one. The error class and the current opening words should stay.

Two checks can stop a pass over numbered values. In VisitNumbered, a number smaller than the previous one raises an ERegistryError. In ReadNumberedValues, a value whose data would take Arena past the 32-bit limit raises another. Both checks are right to stop. What they lack is information for the person who has to find and repair the key.

The order error ends with the name of the value that came too late. Suppose the pass has taken 00007-data and then meets 00002-Time. The message is "Failed to read the registry: values out of order at 00002-Time". That name alone does not show a conflict, because 00002-Time is a perfectly good name. The useful fact is that it arrived after 00007-data, and the message leaves that out.

The key is missing too, and that is the larger gap. Sample names start again from 1 in every day key, so 00002-Time can exist in as many keys as there are days of history. The conversion and the rollup both use these readers on sample values, and the conversion reads day totals as well. Unless a caller adds the path itself, which I would have to check, the message cannot be traced to one key.

The size error says even less. Its whole text is "Failed to read the registry: the key holds too much data". It does not say which value crossed the limit, how much was already kept or how large the value was. One absurdly large value and a key that is simply full call for different repairs, and the current text makes them look the same.

I want both messages to have the same shape: what went wrong, the value where the pass stopped, a short detail in parentheses, and then the key. A small helper in the anonymous namespace, PassError, can build that text and return the ERegistryError for the caller to throw. That keeps the wording in one place, and each throw statement stays visible at the check it belongs to.

The path comes from reg.CurrentPath(), which returns a string that the TRegistry object already holds. This matters because both checks run inside the VisitValues callback, where the hive must not be used. Returning a const reference to a stored path is no read of the store. The path is empty when no key is open, and I would rather not rely on what it is for the hive's root, so the helper appends the key part only when the path has text.

For the order error I need the previous value and not only its number. Keeping a copy of every name would mean a string assignment for each matched value, just to serve an error that should hardly ever occur. ParseNumberedName already returns a tNumberedName with the number and the suffix position, so last can become one of those. Remembering it is a copy of two integers, and ProbedName rebuilds the name from it only when the error is raised.

The rebuilt name uses the spelling of the suffix list, whereas the current value is printed as stored. If the store holds 00007-DATA and the reader asked for "-data", the message says 00007-data. Names compare case-insensitively in the store, so the printed name still finds the value. I accept that small difference in return for not copying names during the pass.

The default tNumberedName has n equal to 0, which keeps the meaning of the present starting value. The first match has a number of at least 1, so it cannot fail the order check and it counts as a new number. It also means the error is never built from the empty starting state, because by the time a number is smaller than last.n, last holds a real match. The comparison itself stays strict, so several values of one number still pass side by side.

With the same input as before, the new text is "Failed to read the registry: values out of order at 00002-Time (after 00007-data), in key " followed by the path. For the size check, take 4294967290 bytes in Arena and a value 00007-data of 12 bytes. The sum is 4294967302, above the limit of 4294967295, so the present lines raise the bare sentence. The new lines raise it too, continued with "at 00007-data (4294967290 bytes kept, 12 more to add, at most 4294967295)" and then the key. The limit gets a name, kMaxArena, because the condition and the message both need it.

I considered catching errors around VisitValues and adding the key there. That would also touch errors raised by the store and by a visitor, and it risks turning an ERegistryUnreachable into its base class, which callers may treat differently. It would also alter the invalid-type error, which is meant to match what ReadString raises for the probed name. Adding the context where the two checks throw avoids all of that. It also needs no new parameter, so the callers compile as they are.

Compatibility comes down to the text. Both messages keep their class and begin with exactly the words they have today, so a handler or a test that looks for those words still matches. Only a comparison against the complete old text would notice, and the longer text is the point of the change. Successful reads run the same comparisons and hand the same arguments to f.

Both conditions are awkward to test through a real store, since one needs a store that breaks its own ordering and the other needs about 4 GB of data. If the tests can substitute the source of the values, the order case should feed 00007-data and then 00002-Time, and check for both names and the path. Otherwise the useful tests are on ordinary reads: two suffixes under one number stay in one group, and a first match with number 1 is accepted. A reading with no open key should still give an empty result rather than an error.

@@ -3,6 +3,9 @@
  * names and checks their order for both readers: WalkNumberedValues refills one group and hands it
  * on when the number changes, while ReadNumberedValues appends to a table that can be looked up
  * later. In both, a value's type is judged when its text is asked for, not during the pass.
+ *
+ * A pass that has to stop says where: the two checks made here raise errors that name the value,
+ * the reason and the open key, since the same value names occur in every day key.
  */
 #include "history/key_values.h"
 
@@ -26,25 +29,43 @@
   return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
 }
 
+// The error of a pass that cannot go on: what is wrong, the value it stopped at, the detail that
+// explains it and the open key, e.g. "Failed to read the registry: values out of order at
+// 00002-Time (after 00007-data), in key " + the path.
+// It is built while VisitValues runs, when the store must not be used: CurrentPath only returns
+// the path that `reg` holds.
+Platform::ERegistryError PassError(const Platform::TRegistry& reg, const std::string& what,
+                                   std::string_view valueName, const std::string& detail) {
+  std::string text = "Failed to read the registry: " + what + " at ";
+  text.append(valueName);
+  text += " (" + detail + ")";
+  const std::string& path = reg.CurrentPath();
+  if (!path.empty()) text += ", in key " + path;
+  return Platform::ERegistryError(text);
+}
+
 // Each value of a probed name in number order, with a flag for the first value of a number.
-// Names of one fixed width sort by number, so a number never comes back once passed.
+// Names of one fixed width sort by number, so a number never comes back once passed; if one does,
+// the error names both values and the key.
 // f(const tNumberedName&, bool first, const Platform::tRegValueView&)
 template <class F>
 void VisitNumbered(Platform::TRegistry& reg, tNumberForm form, const std::vector<std::string_view>& suffixes,
                    F&& f) {
   const size_t width = form == tNumberForm::nfSample ? kSampleWidth : kDayWidth;
-  // Parsed numbers start at 1, so with 0 here the first match counts as a new number.
-  int last = 0;
+  // The match before the current one. Parsed numbers start at 1, so with n = 0 here the first match
+  // counts as a new number. The suffix position serves the error below: it gives the name back
+  // without a copy of every name passed.
+  tNumberedName last;
   reg.VisitValues([&](const Platform::tRegValueView& v) {
     const std::optional<tNumberedName> name = ParseNumberedName(v.Name, width, suffixes);
     if (!name) return;
     // A number that came back would split its group in two and break the binary search in Find, so
     // the pass stops here.
-    if (name->n < last)
-      throw Platform::ERegistryError("Failed to read the registry: values out of order at " +
-                                     std::string(v.Name));
-    f(*name, name->n != last, v);
-    last = name->n;
+    if (name->n < last.n)
+      throw PassError(reg, "values out of order", v.Name,
+                      "after " + ProbedName(form, last.n, suffixes[last.s]));
+    f(*name, name->n != last.n, v);
+    last = *name;
   });
 }
 
@@ -113,6 +134,8 @@
   out.Suffixes.assign(suffixes.begin(), suffixes.end());
   out.Form = form;
   const size_t k = out.Suffixes.size();
+  // The most bytes that Arena may hold: what a cell's Offset and Length can count.
+  constexpr size_t kMaxArena = std::numeric_limits<uint32_t>::max();
   VisitNumbered(
       reg, form, out.Suffixes, [&](const tNumberedName& name, bool first, const Platform::tRegValueView& v) {
         if (first) {
@@ -120,8 +143,12 @@
           out.Cells.resize(out.Cells.size() + k);
         }
         // Offset and Length are 32 bits wide; with the sum in range, both casts below are exact.
-        if (out.Arena.size() + v.Data.size() > std::numeric_limits<uint32_t>::max())
-          throw Platform::ERegistryError("Failed to read the registry: the key holds too much data");
+        // The sizes in the error tell one huge value from a key that is full.
+        if (out.Arena.size() + v.Data.size() > kMaxArena)
+          throw PassError(reg, "the key holds too much data", v.Name,
+                          std::to_string(out.Arena.size()) + " bytes kept, " +
+                              std::to_string(v.Data.size()) + " more to add, at most " +
+                              std::to_string(kMaxArena));
         // An offset stays right when Arena grows and moves its text, which a view would not.
         out.Cells[(out.Numbers.size() - 1) * k + name.s] = {
             static_cast<uint32_t>(out.Arena.size()), static_cast<uint32_t>(v.Data.size()), v.Type, true};
